While a copy that came in as UTF-8 bytes waits its turn in the capture queue, asking for the newest pending text gives an empty string, even after the bytes have been decoded. A copy added as a QString gives its text in the same situation. Make the decoded text available as soon as decoding succeeds, without waiting for hashing or classification. Bytes that are not UTF-8 should still give an empty string.

A queued Job gets its text from the QString that enqueue receives, and for a copy that arrives as bytes that QString is empty. The decoding happens inside analyse, which puts the decoded text only into the Analysed it returns. Nothing writes it back to job->text, so the field stays empty for as long as the job is queued. newestPending is documented as giving the text of the newest copy still on its way, empty for bytes not decoded yet. For bytes, that "yet" never comes. The clipboard manager asks newestPending about pending copies, probably to compare them with what is on the clipboard now, and an empty string tells it nothing.

One remedy is to have newestPending read the text from job->result once it is set. I decide against that for two reasons. The result holds the trimmed text, whereas a copy added as a QString reports the text as it came, so the two entry points would still disagree. The result of a large job also appears only after hashing and classification, and that is exactly the wait during which the answer is useful. Publishing the text right after decoding avoids both problems.

I therefore move the strict decoding into a small helper, decodeUtf8, which leaves text alone when there are no bytes and returns false when the bytes are not UTF-8. analyse keeps its signature and calls the helper, because the direct path for a small copy on an empty queue still hands it bytes. The two queued paths call the helper first, store the text in the job, and then call analyse with null bytes, so nothing is decoded twice. On the worker the store happens under m_mutex, since the job is already in the queue. A small job is handled entirely on the calling thread, as the present comment says, so it needs no lock there.

Suppose a large copy is pending and the bytes "hello\n" are added. Today job->text is empty and remains so, while job->result holds "hello". With the change job->text becomes "hello\n", the same as if that QString had been added, and the result is still "hello". If the bytes are "caf\xE9", decoding fails: the outcome is NotUtf8, there is no result, and job->text stays empty, as today.

Memory deserves some care, because returnFreeMemoryToSystem expects the buffers that carried the copy to be free by then. The helper releases the bytes itself and decodes into a local string, so a failed decode leaves no large string behind in the worker's closure. Text with nothing to trim shares its buffer between the job and the result. Otherwise both strings live until the job leaves the queue, which already happens for a QString copy. A test should queue small bytes behind a large copy and check the pending text, then repeat that with invalid bytes and check for an empty string and NotUtf8.

@@ -24,16 +24,26 @@
     m_pool.waitForDone();
 }
 
+// Turns the bytes, if there are any, into the text and frees them. False
+// when they are not UTF-8; the text is then left as it was.
+static bool decodeUtf8(QString &text, QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return true;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(bytes);
+    bytes = QByteArray();
+    if (decoder.hasError())
+        return false;
+    text = std::move(decoded);
+    return true;
+}
+
 std::pair<CaptureQueue::Outcome, std::optional<CaptureQueue::Analysed>>
 CaptureQueue::analyse(QString text, QByteArray bytes, bool large)
 {
-    if (!bytes.isNull()) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = decoder.decode(bytes);
-        bytes = QByteArray();
-        if (decoder.hasError())
-            return {Outcome::NotUtf8, std::nullopt};
-    }
+    if (!decodeUtf8(text, bytes))
+        return {Outcome::NotUtf8, std::nullopt};
     Analysed copy;
     copy.text = TextRules::trimmedWhitespaceAndNewlines(text);
     text = QString(); // hold the copy once
@@ -75,17 +85,32 @@
         return;
     }
     auto job = std::make_shared<Job>();
-    job->text = text; // empty for bytes
+    job->text = text; // empty for bytes until they are decoded
     job->entered = std::move(done);
     m_jobs.push_back(job);
     lock.unlock();
     if (!large) {
-        std::tie(job->outcome, job->result) = analyse(std::move(text), std::move(bytes), false);
-        job->done = true; // only this thread looks at a small job
+        // Only this thread looks at a small job.
+        if (decodeUtf8(text, bytes)) {
+            job->text = text;
+            std::tie(job->outcome, job->result) = analyse(std::move(text), {}, false);
+        } else {
+            job->outcome = Outcome::NotUtf8;
+        }
+        job->done = true;
         return;
     }
     m_pool.start([this, job, text = std::move(text), bytes = std::move(bytes)]() mutable {
-        auto [outcome, result] = analyse(std::move(text), std::move(bytes), true);
+        Outcome outcome = Outcome::NotUtf8;
+        std::optional<Analysed> result;
+        if (decodeUtf8(text, bytes)) {
+            {
+                // newestPending() need not wait for the rest of the work.
+                std::lock_guard guard(m_mutex);
+                job->text = text;
+            }
+            std::tie(outcome, result) = analyse(std::move(text), {}, true);
+        }
         // What carried the copy here (the transfer's buffers) is free now.
         returnFreeMemoryToSystem();
         {
